The review file allows a fix to give a station's height as well as its value, or the height alone, but the review tests hardly follow height fixes. The fix read back from a file carries both numbers, a height that is not a number is never tried among the bad rows, and no cleaned line changes its height and value together. Please extend the tests so that a height fix is checked from the review row, through both passes of the input and a whole run, to the cleaned survey, both as station text and as stations for a GeoPackage. Existing checks must stay as strict as they are.

A review row with the decision `fix` can carry a value, a height or both. The header of the review file describes it as "value and/or h, the numbers to use". So there are three shapes of fix, and the one that gives a height alone is the easiest to break, because its value field is empty and nothing else in the row says that this is intended.

The read-back test checks one fix, `read.rows[1]`, and that row carries both numbers: a value of -12.345 and a height of 512.5. If the parser insisted on a value for every fix, this test would still pass. I want a fourth row that sets only `h`, and I want the test to check that `value` comes back as NaN. A value read back as 0 would be the worst outcome, since the station would then silently take 0 mGal.

The bad-row test has a similar gap. Its last row is line 13, with a quote left open, and the expected line numbers end in 12 and 13. None of the expected problems comes from a height. A row such as `station,I,1,2,fix,,abc,` should be named, since its only number does not convert. Whether the parser sees it as a bad number or as a fix of nothing, the row cannot be taken, so I pin down the line number and leave the message text open.

Beside that bad row I want its good twin, `station,J,1,2,fix,,312.5,`. Together they show where the boundary lies: an empty value is acceptable when the height is a number, and not when it is text. The row has to appear among the kept rows with 312.5 as its height and NaN as its value.

Where these rows go matters. An open quote probably swallows whatever follows it, so the row for station H has to stay last. The two new rows take lines 13 and 14, and the open quote moves to line 15. The expected list therefore ends in 12, 13, 15, and the number of good rows rises from 2 to 3. That is not a looser check: the old problems are all still named, and the second kept row must still have an `x` of 5.0.

For the cleaned text, the present cases change one field at a time. The tab-separated line replaces 350.5 by 312.00 and keeps -1.25, and the semicolon line replaces -1,2500 by 7,0000 and keeps 350,5. No case replaces both fields in one line. That is where an error with offsets would show, because the new height can be longer than the old one and so shift the value field that follows it.

The expected strings follow from the cases already there. With `500 600 P1 350.5 -1.25`, a height of 312.0 and a value of 3.5, the height field must become 312.00, as it does in the tab case, and the value field 3.500, as it does in the first case. The result is `500 600 P1 312.00 3.500`. The comma-separated decimals get two cases, one for the height alone and one for both fields, which give `312,00;-1,2500` and `312,00;7,0000` at the end of the line.

Next comes the input itself. `TReviewedInput` wraps a source that is read once in each of a run's two passes, and a fix has to hold in both. If the height were replaced only in the first pass, the second would read the old one. I read a small file of four stations twice through one input and compare the heights and values after each `Rewind`, naming the pass in the failure text.

That file also combines a height fix with a levelled survey. Survey A is levelled by 1.5, and A1 has only its height fixed, to 12.5. A1 must then read 5.0 - 1.5 = 3.5 with a height of 12.5: the empty value of the fix must not reach the subtraction. A2 is fixed to 4.0 and a height of 11, so it reads 2.5. A3 has no fix and reads 5.5 at its old height of 10, while B1 is in no levelled survey and keeps its 8.0 with a height of 9.25. The tally should show three fixed stations and one that is only levelled.

For the cleaned survey, I feed two `TCleanSurveyWriter` objects from the same sink, one for station text and one for a GeoPackage. The GeoPackage form keeps its stations in `Stations()` rather than as text, so a height could be right in one form and wrong in the other. Using one sink means that both writers get exactly the same records and flags. The source writes its heights with two decimals and its values with three, so the expected lines do not depend on how a field without decimals is rewritten.

I also want one whole run with a height fix. P100 of the generated survey stands at 501000, 6000600 with a height of 350, and the review sets it to 360. The first run must report 350 for it, the reviewed run 360, and a run over the cleaned file 360 again, with the same result file as the reviewed one. All 225 stations must still be read, since nothing is rejected. To find the station by name I need a small lookup next to these tests, which returns NaN for a name that is not listed, so that a missing station fails the comparison.

One alternative is to put the height fix into the existing run with P23 and P57. I prefer a run of its own. The present one already mixes a value fix, a rejection and a stale row, and changing its tallies would make a failure harder to read. The cost is three more runs over 225 stations, which should be small.

There are things I deliberately leave unasserted. I do not check the columns of the CSV form, because its layout is not settled by anything these tests rely on. I also do not claim that a height fix leaves every estimate as it was. That is probably so, since the heights seem to serve only the height estimate, but it concerns the estimator rather than the review.

No program code has to change for this, and `std::isnan` comes from `<cmath>`, which the file already includes. The opening comment should say that fixes cover value and height, and that the cleaned survey is checked as a layer's stations too, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 // The review: the review file read and written back, its bad rows named by
 // line; decisions applied to the stations a run reads (rejected out, fixes
-// used, stale ones applied to nothing); the cleaned survey as the station
-// file wrote it; and a cleaned survey run again gives the reviewed run's
-// result.
+// of value and height used, stale ones applied to nothing); the cleaned
+// survey as the station file wrote it, and as a layer's stations; and a
+// cleaned survey run again gives the reviewed run's result.
 #include <cmath>
 #include <iomanip>
 #include <memory>
@@ -44,11 +44,19 @@
     level.id = "U7_LN";
     level.decision = Decision::Level;
     level.value = 1.5;
-    const ReviewFile read = ParseReviewText(ReviewText({reject, fix, level}));
+    // A fix may give the height alone; its value is then written empty.
+    ReviewRow height;
+    height.id = "P8";
+    height.x = 500200.0;
+    height.y = 6000300.0;
+    height.decision = Decision::Fix;
+    height.h = 498.75;
+    const ReviewFile read =
+        ParseReviewText(ReviewText({reject, fix, level, height}));
     // The streamed message is evaluated only when the assertion fails, so problems[0] is read only
     // when a problem exists.
     ASSERT_TRUE(read.problems.empty()) << read.problems[0].message;
-    ASSERT_EQ(read.rows.size(), 3u);
+    ASSERT_EQ(read.rows.size(), 4u);
     EXPECT_EQ(read.rows[0].id, reject.id);
     EXPECT_EQ(read.rows[0].note, reject.note);
     EXPECT_EQ(read.rows[0].x, reject.x);
@@ -57,6 +65,11 @@
     EXPECT_EQ(read.rows[1].h, 512.5);
     EXPECT_EQ(read.rows[2].scope, ReviewScope::Survey);
     EXPECT_EQ(read.rows[2].decision, Decision::Level);
+    EXPECT_EQ(read.rows[3].id, "P8");
+    EXPECT_EQ(read.rows[3].decision, Decision::Fix);
+    EXPECT_EQ(read.rows[3].h, 498.75);
+    // The value not given reads back as none, not as 0.
+    EXPECT_TRUE(std::isnan(read.rows[3].value));
     // The review path is the result path with its extension dropped and _review.csv added. A dot
     // in a directory name, as in out.d, is not taken for an extension.
     EXPECT_EQ(ReviewPathFor("/data/survey_res.dat"),
@@ -78,15 +91,21 @@
         "survey,S1,,,reject,,,\n"            // 10: a survey is not rejected
         "survey,S2,,,level,,,\n"             // 11: a level of nothing
         "station,G,1,2,level,1,,\n"          // 12: a station is not levelled
-        "station,H,1,2,keep,,,\"open note\n"; // 13: quote left open
+        "station,I,1,2,fix,,abc,\n"          // 13: height not a number
+        "station,J,1,2,fix,,312.5,\n"        // 14: the height alone: good
+        "station,H,1,2,keep,,,\"open note\n"; // 15: quote left open
     const ReviewFile read = ParseReviewText(text);
     std::vector<int64_t> lines;
     for (const ReviewProblem &problem : read.problems) {
         lines.push_back(problem.line);
     }
-    EXPECT_EQ(lines, (std::vector<int64_t>{3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
-    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(lines,
+              (std::vector<int64_t>{3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15}));
+    ASSERT_EQ(read.rows.size(), 3u);
     EXPECT_EQ(read.rows[1].x, 5.0);
+    EXPECT_EQ(read.rows[2].id, "J");
+    EXPECT_EQ(read.rows[2].h, 312.5);
+    EXPECT_TRUE(std::isnan(read.rows[2].value));
     // A problem's message quotes the offending text, here the unknown decision.
     EXPECT_NE(read.problems[0].message.find("discard"), std::string::npos);
     const std::vector<std::string> described =
@@ -117,6 +136,12 @@
         {"500\t600\tP1\t350.5\t-1.25  # note", 312.0, -1.25, '.',
          "500\t600\tP1\t312.00\t-1.25  # note"},
         {"500;600;P1;350,5;-1,2500", 350.5, 7.0, ',', "500;600;P1;350,5;7,0000"},
+        {"500;600;P1;350,5;-1,2500", 312.0, -1.25, ',',
+         "500;600;P1;312,00;-1,2500"},
+        // Both fields at once: the new height is longer than the old one.
+        {"500 600 P1 350.5 -1.25", 312.0, 3.5, '.', "500 600 P1 312.00 3.500"},
+        {"500;600;P1;350,5;-1,2500", 312.0, 7.0, ',',
+         "500;600;P1;312,00;7,0000"},
         {"500 600 P1", 1.0, 1.0, '.', ""},
     };
     // A field whose new value equals the one on the line keeps its text, as 350.5 and -1.25 do. A
@@ -288,6 +313,121 @@
 
 namespace {
 
+// The height of the station `name` in the run's QC list; NaN, which equals
+// nothing, when it is not listed.
+double HeightOf(const RunOutcome &outcome, const std::string &name) {
+    const TQcStations &stations = outcome.qc.stations;
+    for (size_t k = 0; k < stations.Size(); ++k) {
+        if (stations.Name(k) == name) {
+            return stations[k].h;
+        }
+    }
+    return qc_none;
+}
+
+TEST(Review, AFixedHeightIsReadInBothPasses) {
+    TempDir dir;
+    const std::string data =
+        dir.Write("heights.dat", "0 0 A1 10 5.0\n100 0 A2 10 6.0\n"
+                                 "200 0 A3 10 7.0\n0 100 B1 10 8.0\n");
+    RunSettings settings;
+    settings.qc.survey_namer = ParseSurveyNamer("auto").namer;
+    ASSERT_TRUE(settings.qc.survey_namer);
+    const ReviewFile review =
+        ParseReviewText("scope,id,x,y,decision,value,h,note\n"
+                        "survey,A,,,level,1.5,,\n"
+                        "station,A1,0,0,fix,,12.5,\n"
+                        "station,A2,100,0,fix,4.0,11,\n"
+                        "station,B1,0,100,fix,,9.25,\n");
+    ASSERT_TRUE(review.problems.empty());
+    auto decisions = std::make_shared<TReviewDecisions>(review.rows);
+    TReviewedInput input(std::make_unique<TStationTextInput>(data, '.'),
+                         decisions, SurveyOfRecords(settings));
+    for (int pass = 1; pass <= 2; ++pass) {
+        input.Rewind();
+        std::vector<double> heights, values;
+        InputRecord record;
+        while (input.Next(record)) {
+            heights.push_back(record.station.h);
+            values.push_back(record.station.value);
+        }
+        EXPECT_EQ(heights, (std::vector<double>{12.5, 11.0, 10.0, 9.25}))
+            << "pass " << pass;
+        // A fix of the height alone leaves the file's value to the level.
+        EXPECT_EQ(values, (std::vector<double>{3.5, 2.5, 5.5, 8.0}))
+            << "pass " << pass;
+    }
+    EXPECT_EQ(decisions->Tally().fixed, 3);
+    EXPECT_EQ(decisions->Tally().levelled, 1);
+    EXPECT_TRUE(decisions->Stale().empty());
+}
+
+TEST(Review, AFixedHeightIsInTheCleanedTextAndInTheLayersStations) {
+    TempDir dir;
+    const std::string data = dir.Write(
+        "heights.dat", "0 0 A1 10.00 5.000\n100 0 A2 10.00 6.000\n"
+                       "200 0 A3 10.00 7.000\n0 100 B1 10.00 8.000\n");
+    const ReviewFile review =
+        ParseReviewText("scope,id,x,y,decision,value,h,note\n"
+                        "station,A1,0,0,fix,,12.5,\n"
+                        "station,A2,100,0,fix,4.0,11,\n"
+                        "station,A3,200,0,reject,,,\n");
+    ASSERT_TRUE(review.problems.empty());
+    TCleanSurveyWriter text(CleanForm::StationText, true, '.');
+    TCleanSurveyWriter layer(CleanForm::GeoPackage, true, '.');
+    // One sink feeds both, so they meet the same records and flags.
+    TReviewedInput input(
+        std::make_unique<TStationTextInput>(data, '.'),
+        std::make_shared<TReviewDecisions>(review.rows), {},
+        [&](const InputRecord &record, bool rejected, bool changed) {
+            text.Take(record, rejected, changed);
+            layer.Take(record, rejected, changed);
+        });
+    input.Rewind();
+    InputRecord record;
+    while (input.Next(record)) {
+    }
+    for (const char *line : {"0 0 A1 12.50 5.000\n", "100 0 A2 11.00 4.000\n",
+                             "0 100 B1 10.00 8.000\n"}) {
+        EXPECT_NE(text.Text().find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(text.Text().find(" A3 "), std::string::npos);
+    const std::vector<CleanStation> &stations = layer.Stations();
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(stations[0].name, "A1");
+    EXPECT_EQ(stations[0].h, 12.5);
+    EXPECT_EQ(stations[0].value, 5.0);
+    EXPECT_EQ(stations[1].name, "A2");
+    EXPECT_EQ(stations[1].h, 11.0);
+    EXPECT_EQ(stations[1].value, 4.0);
+    EXPECT_EQ(stations[2].name, "B1");
+    EXPECT_EQ(stations[2].h, 10.0);
+}
+
+TEST(Review, ARunTakesAFixedHeightAndSoDoesItsCleanedSurvey) {
+    TempDir dir;
+    const std::string data = dir.Write("survey.dat", Survey());
+    const ReviewedRun before = RunReviewed(dir, data, "before.dat", nullptr);
+    EXPECT_EQ(HeightOf(before.outcome, "P100"), 350.0);
+    const ReviewFile review =
+        ParseReviewText("scope,id,x,y,decision,value,h,note\n"
+                        "station,P100,501000,6000600,fix,,360,\n");
+    ASSERT_TRUE(review.problems.empty());
+    auto decisions = std::make_shared<TReviewDecisions>(review.rows);
+    TCleanSurveyWriter cleaned(CleanForm::StationText, true, '.');
+    const ReviewedRun after =
+        RunReviewed(dir, data, "after.dat", decisions, &cleaned);
+    ASSERT_EQ(after.outcome.result, CalcResult::Completed);
+    EXPECT_EQ(after.outcome.figures.read, 225);
+    EXPECT_EQ(HeightOf(after.outcome, "P100"), 360.0);
+    EXPECT_EQ(decisions->Tally().fixed, 1);
+    EXPECT_TRUE(decisions->Stale().empty());
+    const std::string clean_path = dir.Write("clean.dat", cleaned.Text());
+    const ReviewedRun again = RunReviewed(dir, clean_path, "again.dat", nullptr);
+    EXPECT_EQ(HeightOf(again.outcome, "P100"), 360.0);
+    EXPECT_EQ(again.result, after.result);
+}
+
 TEST(Review, ALevelledSurveyIsShiftedAndAFixWinsOverTheLevel) {
     TempDir dir;
     const std::string data = dir.Write(
